Where the display sends core key events, a key pressed in our program and let go while another program has the keyboard never sends us its release. The key then counts as held down, and the operator's next real press of it is taken for a repeat and ignored, so a box or button seems dead to the first Enter after switching back. When the keyboard comes back to us, a key that the display reports as up should no longer count as held. A key still down, or one whose release we have yet to read, must go on counting as held.

NoteKey passes each core KeyPress to Held().Pressed with DisplaySays::Nothing and each core KeyRelease to Held().Released. With DisplaySays::Nothing, HeldKeys has to work out repeats by itself, and its stated rule is that a press of a key already down, with no release since, is a repeat. That rule is sound only if this program receives every release.

It does not receive every release. X sends key events to whoever has the keyboard, so when another program takes the focus or a window manager grabs the keyboard, the release goes there. Nothing in NoteKey reacts to the focus coming back, so the key stays down in HeldKeys until some later release arrives. Displays with the input extension are not affected in this way, because the extension marks a repeated press itself.

Take Return with key code 36, pressed here at time 1000, released in another program at 1400 and pressed here again at 6000. Today NoteKey sees two presses of 36 with no release between them, so the press at 6000 counts as a repeat. The key handover code checks KeyPressIsRepeat while a box is asking, so the operator's answer would probably be dropped there. I want the press at 6000 to count as new.

The moment to correct this is FocusIn, which arrives both when focus returns from another window and when a grab ends. Treating every held key as released on FocusOut would be simpler, but it would be wrong: a key that opens a box moves the focus between two of our own windows while it is still down, and its next repeat would then answer the box. So I need to know which keys are really up, and XQueryKeymap tells me that. If 36 is still down, bit 4 of byte 4 is set in the returned map, the key stays held, and a repeat at 1500 is still a repeat.

The map describes the display as it is now, while the FocusIn may have been waiting in the queue for some time. Suppose the program is busy while a box opens, and Return repeats at 1500 and is released at 1600 before the FocusIn is read. The map then says 36 is up, although the press at 1500 is still unread. Releasing the key at that point would turn this repeat into a new press, which is exactly what this code exists to prevent. XQueryKeymap is a round trip, so a release that was sent to us before the reply is already in the Xlib queue. I can therefore scan the queue with XCheckIfEvent and count any key with a waiting KeyRelease as still down. The predicate always returns False, so it takes no event away from the toolkit, and the release is then handled in its turn.

One ambiguous sequence remains. If the key was let go elsewhere, and a real press and its release are both already queued when the FocusIn is read, the queue looks the same as it does for a repeat followed by a release. I leave that press counted as a repeat, as it is today, because acting twice on one held key is the worse mistake.

HeldKeys does not expose its list of keys down, and its interface should stay as it is. I therefore keep a small map in this file from key code to the time of the latest core press, updated next to the Pressed and Released calls. Only core events fill it, so when it is empty the focus handling returns without asking the display anything.

Released also needs a time, and a core focus event carries none. The time matters because a press at the very time of a release of the same key counts as a repeat. Passing the time of the key's latest press is safe: in the example Released gets 36 and 1000, and the real press at 6000 cannot match that. Inventing a current time could match a press by accident.

A test of this needs an X display that sends core events, or a stand-in for one. It should pin down three sequences: a release lost to another program followed by a new press, a key held while focus moves between our windows, and a release still queued behind a repeat when the FocusIn is read. The first must give a new press, and the other two must still give repeats. It should also check that the waiting KeyRelease is still delivered after the scan.

@@ -1,4 +1,6 @@
 #include "app/kit/heldkeys.h"
+
+#include <map>
 
 #include <wx/event.h>
 
@@ -20,16 +22,59 @@
 // The input extension's number on the display (-1 when it has none).
 int inputExtension = -1;
 
+// The keys core events say are down, each with the time of its latest press.
+std::map<unsigned, unsigned long> coreKeysDown;
+
+// Marks a key whose release still waits to be read as down in the display's
+// map of its keys (a bit for each key code): presses waiting before that
+// release may be repeats. Takes no event off the queue.
+Bool MarkWaitingRelease(Display*, XEvent* event, XPointer keys)
+{
+    if (event->type == KeyRelease)
+        keys[event->xkey.keycode / 8] |= char(1 << (event->xkey.keycode % 8));
+    return False;
+}
+
+// Releases the keys let go while the keyboard was elsewhere: the display sent
+// their release to another program, and their next press is a new one. A key
+// still down (it opened a box, say, and the focus went there) stays held.
+void ReleaseKeysLetGoElsewhere(Display* display)
+{
+    if (coreKeysDown.empty())
+        return;
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    // The map is of now, the events read may be older: the answer brought
+    // every release sent before it into the queue.
+    XEvent none;
+    XCheckIfEvent(display, &none, MarkWaitingRelease, keys);
+    for (auto key = coreKeysDown.begin(); key != coreKeysDown.end();) {
+        if (keys[key->first / 8] & (1 << (key->first % 8))) {
+            ++key;
+            continue;
+        }
+        // A focus event tells no time; that of the key's own last press is
+        // never the time of its next one.
+        Held().Released(key->first, key->second);
+        key = coreKeysDown.erase(key);
+    }
+}
+
 // Sees every event the display sends before the toolkit makes its own of it.
 // The toolkit on X reads keys from the input extension, which marks a
-// repeated press; a display without it sends core events.
+// repeated press; a display without it sends core events, and there the keys
+// down are checked each time the keyboard comes back to the program.
 GdkFilterReturn NoteKey(GdkXEvent* xEvent, GdkEvent*, gpointer)
 {
     auto* event = static_cast<XEvent*>(xEvent);
     if (event->type == KeyPress) {
         Held().Pressed(event->xkey.keycode, event->xkey.time, DisplaySays::Nothing);
+        coreKeysDown[event->xkey.keycode] = event->xkey.time;
     } else if (event->type == KeyRelease) {
         Held().Released(event->xkey.keycode, event->xkey.time);
+        coreKeysDown.erase(event->xkey.keycode);
+    } else if (event->type == FocusIn) {
+        ReleaseKeysLetGoElsewhere(event->xfocus.display);
     } else if (event->type == GenericEvent && event->xcookie.extension == inputExtension &&
                event->xcookie.data) {
         const auto* key = static_cast<const XIDeviceEvent*>(event->xcookie.data);
